A benchmark round of the console that fails still goes into its figure. A start where the students never show online, a lock that is never drawn and a class change that does not finish in time all yield a number, sometimes a negative one, and that can make a figure look better than its limit. A figure with a failed round should get no row. The benchmark should be marked as failed with the reason, and it should stop measuring that figure instead of sitting through further timeouts. Figures from good rounds must stay as they are.

The benchmark signals a failed timing with a negative number, but nothing acts on that signal. In the 400-student lock figure, the candidate ends with `return shown > 0 ? shown - t0 : -1;`, and the result goes straight into `Interleave`. `Interleave` returns medians of the values it is given, so it has no idea that -1 means "no time". To it, that is simply a very fast round.

The effect is worst where the program is most broken. Suppose no expose ever arrives for the lock change. Every candidate round then returns -1, `change.candidateMs` becomes -1, and `AddLimitRow` compares that with a limit of 100. A console that never redraws the row therefore looks better than any working one. A single failure does less damage, but it still pulls the median down: kept values of 12, 13, 14, 15 and 16 have a median of 14, while -1, 12, 13, 14 and 15 give 13.

The start-up figure has a quieter variant. Its candidate returns `s.exposeMs` and pushes `s.onlineMs - s.exposeMs` for the note, without looking at either value first. If the window is exposed after 300 ms but the students never show online, `onlineMs` is still -1. The round then contributes a plausible 300 ms to a row titled "40 students online", and -301 ms to the note's median. With the new lines the same round returns -1.0, pushes nothing, and the figure is lost.

The stall figure hides its failure in another way. When `done` is false, the candidate prints a message and then returns `busy.StopMs()` as if the class had finished. A console that ignores the lock and the policy has little to do, so it might report a longest gap of 12 ms against the limit of 50. I want that round to return -1.0 after its message, so that it counts as a failure like the others. The ticker still has to be stopped on that path, so I take its value before testing `done`.

For the common handling I put a small function, `TimeRounds`, in front of `Interleave`. It passes both functions through a check that remembers whether any timing was negative, and if one was, it sets both medians of the result to -1. `Measured` then turns such a result into a failed benchmark, and the caller adds its row only when `Measured` returns true. Negative already means failure in this code, so no new convention is needed.

I considered dropping the failed rounds and taking the median of the rest. That would need a change in the shared harness, and it would still print a row that looks healthy although the console sometimes fails. These figures are meant to answer whether the console meets its limit, and a round in which the row never appeared is not evidence that it does. Throwing the whole figure away is stricter but honest.

Once one timing has failed, the figure is already lost, so the remaining rounds have nothing to add. `WaitShown` only gives up after 20 s, and repeating that for every round would keep a broken run busy for minutes. `TimeRounds` therefore returns -1 for the later timings without calling the function. `Interleave` still makes its usual number of calls, but they cost nothing.

The round that `Interleave` drops as warm-up counts as well. If it fails, the figure is lost although its value would not have been used. I accept that, because a failure there has the same causes as one in a later round, and excusing it would mean copying the harness's knowledge of which round is dropped.

Two failures can be caught before any round is timed. In the start-up benchmark the untimed `RunHost("console")` already shows whether the class can come online at all, so I check its `onlineMs` and stop there when it is negative. In the 400-student benchmark the `online` flag is only printed today, and both figures are then measured on an incomplete class. There I report the same text and leave, after deleting the console and stopping the light class as the normal end of the loop does.

Reporting goes through `SkipWithError`, Google Benchmark's own means for this. A range-based loop over the state has to be left explicitly after that call, so every failing path breaks out after its clean-up. A small `Fail` function also writes the reason to standard error with the usual `bench_console:` prefix, so the existing message about the 400 students keeps its wording. I pass the reason as a C string, which both older and newer releases of the library accept.

The order around the start-up note matters. It builds a vector from `shown.begin() + 1`, which is only valid when `shown` has at least one element. Since failed rounds no longer push a value and later ones are not run, `shown` can be empty after a failure. The check with `Measured` therefore has to come before that line. When the check passes, every round has pushed its value, and the note's median is computed as before.

In the 400-student benchmark a lost lock figure does not prevent the stall figure from being measured, since the two are independent and the second may still be useful. The note about the start-up stall must follow the stall row, however. `AppendNote` adds to the row added last, so without a stall row the text would end up on an earlier row, or have no row to go to. I keep the row and its note together under one condition, and the loop breaks at the end if either figure was lost.

Good runs should be unaffected. `TimeRounds` hands on each non-negative value as it is, uses the harness's default number of rounds and returns the `Comparison` untouched. Zero is not a failure, because the test is strictly `ms < 0`. The functions still alternate in the same order, and the row titles, baselines and limits of 1.5, 100 and 50 do not move. I leave the program's exit status alone; whether a skipped benchmark affects it is decided in `RunBenchmarks`, which I would still have to check.

There is no unit test for a benchmark, so I would pin this down with forced failures. If the light class cannot come online, both benchmarks should end with an error and print no row. If one lock round is made to return -1, the lock row should be missing while the stall row appears with its note. If `done` is forced to false once, the stall row and its note should both be absent. An undisturbed run should still print the three rows.

@@ -36,6 +36,41 @@
 {
     if (system(command.c_str()) != 0)
         fprintf(stderr, "bench_console: failed: %s\n", command.c_str());
+}
+
+/* Marks the benchmark as failed; its loop must be left with a break after the clean-up. */
+void Fail(benchmark::State& state, const std::string& why)
+{
+    fprintf(stderr, "bench_console: %s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+/* Interleave for functions that return a negative value when they could not take their time.
+ * Interleave itself would count that as a very fast round; here one such round loses the whole
+ * figure (both medians are -1, see Measured), and the rounds after it are not run. */
+Comparison TimeRounds(const std::function<double()>& baseline, const std::function<double()>& candidate)
+{
+    bool lost = false;
+    auto timed = [&lost](const std::function<double()>& round) {
+        double ms = lost ? -1 : round();
+        if (ms < 0)
+            lost = true;
+        return ms;
+    };
+    Comparison c = Interleave([&] { return timed(baseline); }, [&] { return timed(candidate); });
+    if (lost)
+        c.candidateMs = c.baselineMs = -1;
+    return c;
+}
+
+/* Whether TimeRounds got a time from every round; when not, the benchmark fails with why and
+ * the figure must get no row. */
+bool Measured(benchmark::State& state, const Comparison& c, const std::string& why)
+{
+    if (c.candidateMs >= 0 && c.baselineMs >= 0)
+        return true;
+    Fail(state, why);
+    return false;
 }
 
 /* The roster: students l0 .. l(n-1), named with prefix. */
@@ -134,15 +169,26 @@
         CLightClass light;
         light.Start(kStartup);
         /* The rc file and the day's first sight of each student are written once, not timed. */
-        RunHost("console");
+        if (RunHost("console").onlineMs < 0) {
+            Fail(state, "the 40 students were not all shown online");
+            light.Stop();
+            break;
+        }
         double online = 0;
         std::vector<double> shown;
-        Comparison c = Interleave([] { return RunHost("settings").exposeMs; },
+        Comparison c = TimeRounds([] { return RunHost("settings").exposeMs; },
                                   [&] {
                                       Started s = RunHost("console");
+                                      if (s.exposeMs < 0 || s.onlineMs < 0)
+                                          return -1.0;
                                       shown.push_back(s.onlineMs - s.exposeMs);
                                       return s.exposeMs;
                                   });
+        /* Before the median: after a lost round shown may be empty. */
+        if (!Measured(state, c, "a window was not exposed, or the 40 students not shown online, in some round")) {
+            light.Stop();
+            break;
+        }
         online = Median(std::vector<double>(shown.begin() + 1, shown.end()));
         AddTimeRow(state, "Teacher's console, 40 students online: exec to first expose",
                    "the console's Shell Settings window on the sample policy: exec to first expose", c, 1.5);
@@ -275,15 +321,20 @@
         gtk_widget_show_all(console->GetWindow());
         bool online = Pump([&] { return Every(*console, CTeacherConsole::COL_ONLINE, LibKELGUI::Tr("Online")); });
         double startStall = stalls.StopMs();
-        if (!online)
-            fprintf(stderr, "bench_console: the 400 students were not all shown online\n");
+        if (!online) {
+            Fail(state, "the 400 students were not all shown online");
+            delete console;
+            WaitIdle();
+            light.Stop();
+            break;
+        }
         WaitIdle();
 
         /* One student's lock as its notebook tells it, until its row was drawn again. */
         CPlain plain;
         GdkWindow* rows = gtk_tree_view_get_bin_window(GTK_TREE_VIEW(FindView(console->GetWindow())));
         int bits = 0;
-        Comparison change = Interleave([&] { return plain.Time(light, bits = bits ? 0 : IPCAPI::STUDENT_LOCKED); },
+        Comparison change = TimeRounds([&] { return plain.Time(light, bits = bits ? 0 : IPCAPI::STUDENT_LOCKED); },
                                        [&] {
                                            bits = bits ? 0 : IPCAPI::STUDENT_LOCKED;
                                            std::string want = LibKELGUI::Tr(bits ? "Locked by the teacher" : "Unlocked");
@@ -298,13 +349,15 @@
                                            }
                                            return shown > 0 ? shown - t0 : -1;
                                        });
-        AddLimitRow(state, "Teacher's console, 400 students: one student's lock until its row is drawn again",
-                    "the same change heard by a plain callback of the classroom library", change, 100);
+        bool changeMeasured = Measured(state, change, "one student's lock was not heard or not drawn in some round");
+        if (changeMeasured)
+            AddLimitRow(state, "Teacher's console, 400 students: one student's lock until its row is drawn again",
+                        "the same change heard by a plain callback of the classroom library", change, 100);
         light.Say(0, 0);
 
         /* The whole class: locked or unlocked, a policy deployed and answered, new names. */
         int round = 0;
-        Comparison stall = Interleave(
+        Comparison stall = TimeRounds(
             [&] {
                 Ticker idle;
                 idle.Start();
@@ -327,20 +380,28 @@
                            console->RowText("l" + std::to_string(kLight - 1), CTeacherConsole::COL_NAME) ==
                                prefix + std::to_string(kLight - 1);
                 });
-                if (!done)
+                double longest = busy.StopMs();
+                if (!done) {
                     fprintf(stderr, "bench_console: the class's lock, deploy or names did not all show\n");
-                return busy.StopMs();
+                    return -1.0;
+                }
+                return longest;
             });
-        AddLimitRow(state,
-                    "Teacher's console, 400 students: longest main-loop stall while the class locks, takes a policy and "
-                    "gets new names",
-                    "the same console idle for 0.5 s", stall, 50);
-        char note[120];
-        snprintf(note, sizeof note, "while 400 students came online at start-up: %.0f ms", startStall);
-        AppendNote(note);
+        bool stallMeasured = Measured(state, stall, "the whole class's changes did not all show in some round");
+        if (stallMeasured) {
+            AddLimitRow(state,
+                        "Teacher's console, 400 students: longest main-loop stall while the class locks, takes a policy "
+                        "and gets new names",
+                        "the same console idle for 0.5 s", stall, 50);
+            char note[120];
+            snprintf(note, sizeof note, "while 400 students came online at start-up: %.0f ms", startStall);
+            AppendNote(note);
+        }
         delete console;
         WaitIdle();
         light.Stop();
+        if (!changeMeasured || !stallMeasured)
+            break;
         state.SetIterationTime(0.001);
     }
 }
